The statistics page tests do not check the Low 18 and High 18 rows with values in them. The fixture's round covers nine holes, so it leaves both rows empty. Add a test with full rounds that pins the date, par, score, difference and course of both rows, and shows that a nine-hole round does not take the Low 18 mark. Otherwise a mix-up there goes unnoticed.

The round that SetUp stores has strokes on the front nine and 0 strokes on holes 10 to 18. The comment above that loop says what follows: the Low 9 and High 9 rows get values, while the Low 18 and High 18 rows stay empty. A page made from round_ alone therefore only shows that the two 18-hole rows can be blank. If the page swapped the low and high marks of full rounds, or looked up the wrong round for a date, that round could not reveal it.

I need full rounds that differ in score and in date. I don't want to fill the back nine of round_ itself, because the hand-written page depends on it being a nine-hole round. A small fixture helper, StoredFullRound, copies round_, clears recordId, sets startTime and gives all 18 holes the same strokes. It also stores the copy, because the page takes a mark's date and course from the stored round. The helper returns a RoundRecord, so it has to use EXPECT_TRUE: ASSERT_TRUE only works in a function returning void.

The course is par 72 over 18 holes. Six strokes on each hole give 108, which is 36 over par, and five give 90, which is 18 over. I date the 108 on kJune15 and the 90 one day later. High 18 must then read 6/15/2024, 72, 108, 36, and Low 18 must read 6/16/2024, 72, 90, 18. With round_ alone, both rows have only a title cell. Since every value except the par and the course name differs between the two rows, a swapped mark or a wrong round lookup changes the text. I avoid a level-par round, because how a difference of zero is written in these rows still has to be checked.

I also count round_ between the two full rounds. Its 40 strokes against par 36 are only 4 over, which is better than 18 over. If a nine-hole round were allowed to compete for the 18-hole mark, it would take Low 18 and the expected row would be missing. The high row can't show this, because 36 over beats 4 over in any case. The rounds are passed in date order, so the check that the summary reads 6/15/2024 to 6/16/2024 covers a range with two different ends, but it makes no claim about rounds counted out of order.

The test compares each row from its title cell to its closing tag, so all five values are tied to the right title. I leave the average rows and the nine-hole rows out, because how full rounds feed into them is a separate question. The comment in SetUp stays true, since round_ is unchanged, but it should point to the helper, so that a reader who sees that those rows stay empty knows how to fill them.

@@ -72,6 +72,7 @@
     slot.playerId = player_.recordId;
     // Only the front nine is filled. Holes 10 to 18 keep 0 strokes, so this counts as a nine-hole
     // round: the Low 9 and High 9 rows get values while the Low 18 and High 18 rows stay empty.
+    // StoredFullRound below makes rounds that fill those two.
     for (int h = 0; h < 9; ++h) {
       slot.strokes[h] = kNine[h].strokes;
       // Together with the strokes these decide the greens in regulation: strokes less putts may be
@@ -120,6 +121,18 @@
   // replaces with its own.
   std::string Page(int playerId) { return StatsPageText(playerId, "12/21/2026", ProgramTexts()); }
 
+  // A copy of round_ with the same strokes on all 18 holes, stored as a record of its own so that
+  // the page can look up its date and course.
+  RoundRecord StoredFullRound(int strokes, uint32_t startTime) const {
+    RoundRecord round = round_;
+    round.recordId = 0;
+    round.startTime = startTime;
+    for (int h = 0; h < HOLE_COUNT; ++h) round.players[0].strokes[h] = strokes;
+    // Not ASSERT_TRUE, which needs a function that returns void.
+    EXPECT_TRUE(LcWinNewRecord(RECORD_ROUND, &round));
+    return round;
+  }
+
   // The braces zero every field that SetUp does not fill. gtest builds a new fixture object for
   // each test, so a test may change these records without affecting another.
   CourseRecord course_{};
@@ -519,6 +532,27 @@
   // The expected text has bare newlines, so the carriage returns are checked on the page as it was
   // returned, at its very end.
   EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
+}
+
+// The course is par 72, so 108 strokes are 36 over and 90 strokes are 18 over. round_ is only 4
+// over, but on nine holes: it would take the Low 18 row if it were let in.
+TEST_F(StatsPageTest, TheLowAndHighEighteenComeFromFullRounds) {
+  const RoundRecord worse = StoredFullRound(6, kJune15);
+  const RoundRecord better = StoredFullRound(5, kJune15 + SECONDS_PER_DAY);
+  Count({&worse, &round_, &better});
+  const std::string lines = Lines(Page(player_.recordId));
+  EXPECT_NE(lines.find("<td>6/15/2024 to 6/16/2024</td></tr>\n"), std::string::npos);
+  // Each row is compared from its title to its end, so the values are tied to the right mark.
+  EXPECT_NE(lines.find("<tr><td><b>&nbsp;Low&nbsp;18&nbsp;vs.&nbsp;par&nbsp;</b></td>\n"
+                       "<td>&nbsp;6/16/2024&nbsp;</td>\n<td align=right>&nbsp;72&nbsp;</td>\n"
+                       "<td align=right>&nbsp;90&nbsp;</td>\n<td align=right>&nbsp;18&nbsp;</td>\n"
+                       "<td>&nbsp;Linden Hills&nbsp;</td>\n</tr>\n"),
+            std::string::npos);
+  EXPECT_NE(lines.find("<tr><td><b>&nbsp;High&nbsp;18&nbsp;vs.&nbsp;par&nbsp;</b></td>\n"
+                       "<td>&nbsp;6/15/2024&nbsp;</td>\n<td align=right>&nbsp;72&nbsp;</td>\n"
+                       "<td align=right>&nbsp;108&nbsp;</td>\n<td align=right>&nbsp;36&nbsp;</td>\n"
+                       "<td>&nbsp;Linden Hills&nbsp;</td>\n</tr>\n"),
+            std::string::npos);
 }
 
 // Counts the places where piece begins. The search resumes one character after each hit and not
